LoggerClock::text() is harder to follow than its small job deserves. The floor split of a count into whole units and a rest is spelled out by hand for the UTC day, and again for the carry once the offset is added, with two variables corrected in place. The fields of the line are then written as a long alternation of padded numbers and single separator characters. Please remove this repetition so that the day arithmetic and the "yyyy/MM/dd hh:mm:ss:zzz" layout can be read at a glance. The text, timeOffset and size must stay as they are.

The conversion in text() has two parts that repeat themselves. The first is the arithmetic that gets from msecs to a local day and a time of day. The second is the code that writes the seven fields with a separator after each one that is followed by another. Neither part is wrong in what it prints, so this is purely a matter of making the code say what it does.

In the arithmetic, floorDiv returns only the quotient, but the day computation also needs the remainder. So the code computes days, then gets ofDay by multiplying days back and subtracting, and adds the offset in the same expression. Then it does the same thing again: carry is a floorDiv of ofDay, days grows by carry, and ofDay shrinks by carry times kMsecsPerDay. Both days and ofDay hold a provisional value for a few lines, and a reader has to track which of the two meanings applies at each point.

The cause is that the helper gives back half of the result. If it returned the quotient and the remainder together, both steps would become one call each. I therefore replace floorDiv with floorSplit, which returns a small FloorParts struct. The UTC split and the local split then get their own const names, utc and local, and days and ofDay are assigned once from them. The third call, which finds the second for the offset lookup, just takes the quotient.

One detail differs between the helpers. floorDiv compares the signs of a and b, so it also handles a negative divisor, while floorSplit corrects only when the remainder is negative, which is right for a positive divisor. The divisors in the calls it takes over are 1000 and kMsecsPerDay, both positive, so I state that condition in the comment instead of carrying a case that no call needs. Taking the remainder from % also means that days is no longer multiplied back by kMsecsPerDay, a product that would fall below the qint64 range for an instant at the very bottom of it.

Take msecs -1 with an offset of 3600 seconds. Today days is -1 and ofDay is 86399999 plus 3600000, which is 89999999; carry is 1, so days ends at 0 and ofDay at 3599999. With floorSplit, utc is -1 and 86399999, and local is the split of 89999999, which is 1 and 3599999. The sum of the quotients is 0 and the remainder is 3599999, so both versions print 1970/01/01 00:59:59:999. The existing comment uses this example, so I keep it and reword it for the new names.

The same instant with an offset of 0 exercises the other path. The present lines give days -1, ofDay 86399999 and carry 0. The new ones give utc as -1 and 86399999, and local as 0 and 86399999. The text is 1969/12/31 23:59:59:999 either way. A negative offset larger than the time of day makes the second split negative, and there floorSplit returns a quotient of -1, just as carry is -1 now.

For the writing part, each of the fields from the year to the seconds is a writePadded call followed by a line that stores one character. A local writeField that takes the separator as its last argument joins the two, so each of those fields takes one line and the format can be read down the right-hand side. The milliseconds end the text without a separator, so they keep a plain writePadded call. Because writeField takes a qint64, the casts on year, month and day can go: the int values convert implicitly, and the call inside writeField still picks the signed overload.

I considered formatting through QDateTime or a printf-style call, but the function deliberately writes its digits by hand, and a different formatter could treat years outside four digits differently. Changing writePadded to accept a separator is also wrong, because log_appenders.cpp calls it directly for processId and threadId, and it is declared in the header. Both new functions and the struct therefore go into the unnamed namespace and leave the interface alone.

The position bookkeeping must not move. timeOffset is taken after the blank that follows the day, which is now the separator of the day's writeField call, so it is still 11 for a four-digit year. size is still taken after the milliseconds. The order of the offset lookup and the split is unchanged as well. The file comment describes the split as a single step, so I mention the second split there too.

The current tests already compare the date and time text around second boundaries and a summer-time change, and they should pass untouched. If I wanted one more check, it would be msecs -1 with offsets of 3600, 0 and -3600 seconds, expecting 00:59:59:999 on 1970/01/01, then 23:59:59:999 and 22:59:59:999 on 1969/12/31. Those three cases pin both splits before the epoch, which is where a truncating division would show.

@@ -3,7 +3,7 @@
  * of a log line, writing the digits by hand with writePadded. text() works under the clock's
  * mutex. It hands back the kept Text for a repeated instant and asks the offset source again only
  * when the second changes. It then splits the instant into day and time of day, adds the offset,
- * and gets the calendar date from Qt's Julian day numbers.
+ * splits again for the carry, and gets the calendar date from Qt's Julian day numbers.
  */
 #include "core/logger_clock.h"
 
@@ -20,9 +20,26 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kJulianDayOfEpoch = 2440588;  // 1970-01-01
 
-// Rounds toward minus infinity where / truncates toward zero: floorDiv(-1, 1000) is -1, so -1 ms
-// falls in second -1, not second 0.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+struct FloorParts {
+  qint64 quotient;
+  qint64 remainder;
+};
+
+// For a positive b. Rounds toward minus infinity where / truncates toward zero, so the remainder
+// is never negative: floorSplit(-1, 1000) is -1 and 999, so -1 ms falls in second -1, not
+// second 0.
+FloorParts floorSplit(qint64 a, qint64 b) {
+  const qint64 quotient = a / b;
+  const qint64 remainder = a % b;
+  return remainder < 0 ? FloorParts{quotient - 1, remainder + b} : FloorParts{quotient, remainder};
+}
+
+// A padded number and the character that parts it from the next one. Returns the end.
+char* writeField(char* out, qint64 value, int width, char separator) {
+  out = writePadded(out, value, width);
+  *out++ = separator;
+  return out;
+}
 
 }  // namespace
 
@@ -62,40 +79,33 @@
   QMutexLocker lock(&mutex_);
   // Text is returned by value, so the caller keeps its own copy after the lock is released.
   if (hasText_ && msecs == textMsecs_) return text_;
-  const qint64 second = floorDiv(msecs, 1000);
+  const qint64 second = floorSplit(msecs, 1000).quotient;
   if (!hasOffset_ || second != offsetSecond_) {
     offsetMsecs_ = qint64(source_(msecs)) * 1000;
     offsetSecond_ = second;
     hasOffset_ = true;
   }
   // The day and the time of day first, then the offset: no sum can leave the range.
-  qint64 days = floorDiv(msecs, kMsecsPerDay);
-  qint64 ofDay = msecs - days * kMsecsPerDay + offsetMsecs_;
-  // With msecs -1 and an offset of 3600 s: days is -1, ofDay 89999999 and carry 1, leaving day 0
-  // and ofDay 3599999, which prints as 1970/01/01 00:59:59:999.
-  const qint64 carry = floorDiv(ofDay, kMsecsPerDay);
-  days += carry;
-  ofDay -= carry * kMsecsPerDay;
+  const FloorParts utc = floorSplit(msecs, kMsecsPerDay);
+  const FloorParts local = floorSplit(utc.remainder + offsetMsecs_, kMsecsPerDay);
+  // With msecs -1 and an offset of 3600 s: utc is -1 and 86399999, local is 1 and 3599999, leaving
+  // day 0 and ofDay 3599999, which prints as 1970/01/01 00:59:59:999.
+  const qint64 days = utc.quotient + local.quotient;
+  const qint64 ofDay = local.remainder;
   int year = 0;
   int month = 0;
   int day = 0;
   QDate::fromJulianDay(kJulianDayOfEpoch + days).getDate(&year, &month, &day);
 
   char* p = text_.chars;
-  p = writePadded(p, qint64(year), 4);
-  *p++ = '/';
-  p = writePadded(p, qint64(month), 2);
-  *p++ = '/';
-  p = writePadded(p, qint64(day), 2);
-  *p++ = ' ';
+  p = writeField(p, year, 4, '/');
+  p = writeField(p, month, 2, '/');
+  p = writeField(p, day, 2, ' ');
   // 11 for a four-digit year, just past "yyyy/MM/dd ".
   text_.timeOffset = static_cast<int>(p - text_.chars);
-  p = writePadded(p, ofDay / 3600000, 2);
-  *p++ = ':';
-  p = writePadded(p, ofDay / 60000 % 60, 2);
-  *p++ = ':';
-  p = writePadded(p, ofDay / 1000 % 60, 2);
-  *p++ = ':';
+  p = writeField(p, ofDay / 3600000, 2, ':');
+  p = writeField(p, ofDay / 60000 % 60, 2, ':');
+  p = writeField(p, ofDay / 1000 % 60, 2, ':');
   p = writePadded(p, ofDay % 1000, 3);
   text_.size = static_cast<int>(p - text_.chars);
   textMsecs_ = msecs;
